The statistics tests never let one run of the game pick up the statistics file that an earlier run wrote. Each starts from no file or from text written by hand, so a mismatch between what the manager saves and what it loads could cost players their progress unnoticed. Please cover progress carried over a restart: partly done and completed achievements, small-hours starts adding up, an achievement added between runs, the order of the counters, a counter at its largest value, and a damaged file that later runs carry on from. Game behaviour stays as it is.

StatisticManagerTest is an empty class over ProgressTest, so a test has the fixture's one driver, its one storage folder and StartManager to work with. That suits questions about a single run. It gives no direct way to ask what the next run makes of the file that this run wrote, and that is what a player depends on whenever the game is closed and opened again.

The statistics file has two sides. The manager writes it when a counter is raised, and a new manager reads it when it starts. A test that compares the written text pins the first side, and a test that starts from a literal pins the second. If the two sides drifted apart in what they mean by a field, both kinds could be adjusted separately and still pass. A test in which the manager reads its own output closes that gap.

The fixture's driver is a plain member that lives as long as the test, so I cannot shut it down and bring it up again. I turn the order round instead. A local HeadlessDriver on dir.Path() plays the earlier game and is destroyed, and only then does the test call StartManager on the fixture's driver. The fixture's game is thereby the restarted one, and Run, shown and ShownTitles work on it as usual.

I considered starting the second game while the fixture's manager is still alive and decided against it. The manager and the pop-up are both single instances held in static state, and I would have to rely on how two live runtimes compete for them. With one game strictly after the other, that question does not arise. The comment on the helper states this order, because a test that calls StartManager first would break the assumption.

FileHelper also keeps its platform in static state. The helper points it at the local game's services while that game runs. An inner block ends the game, and the platform is put back to the fixture's services right after it. The platform therefore stays valid for as long as the local game exists, its destruction included, and the fixture's manager later loads through the fixture's own services.

The helper sends no quit or pause notice. On a phone the process may simply disappear, so the stronger statement is that the writes made by IncrementStatistic are enough for the next run. The callback is a template parameter, which accepts a lambda directly and needs no further include.

The first example is ten wins split over two runs. The test just above the new ones ends with a value of 11 that was counted within one game. In the new test the earlier game counts nine wins. After the restart the achievement must have value 9 and not be completed, and one more win must bring the counter to 10 and show "Ten" followed by "Item Unlocked!". If the value were lost on loading, the check for 9 would fail at once.

The opposite case is an achievement that the earlier game already completed. That game raises the counter by 10 and ends while its two pop-ups are still waiting, which the test confirms with Waiting(). The next run must treat the achievement as completed and show nothing, neither at the start nor after the eleventh win. This also records that a queue cut off by the end of the game is not replayed, which follows from the file holding only names and values.

Small-hours starts are a counter that makes sense only over several runs, since the manager raises it when it starts. With a requirement of 2, a start at hour 3 gives 1 and leaves "Owl" open, a start at hour 12 keeps the 1, and another start at hour 3 gives 2 and completes it. The daytime run in the middle shows that a start outside those hours neither counts nor resets anything.

An update may add an achievement to the list. The earlier game knows only "Ten" and counts five wins, and the next one has "Six" placed before it. "Ten" must keep its 5 although its position has moved, because the name is the key in the file. One more win must complete "Six" from the counter's total of 6, not from the single win made since it was added. I chose a requirement of 6 on purpose: a requirement already met at the start would raise the separate question of when the completion is noticed.

For the order of the counters, the earlier game raises counter 4 by 1 and then counter 0 by 2. The next game adds 1 to counter 0 and raises counter 2 for the first time. The file must then list the names as 4, 0, 2 with the values 1, 3, 1. A load that sorted the entries would put 0 first, and the text comparison would show it.

The second example with exact values is the upper limit. The check at the end of the neighbouring test expects 2147483647 within one game. The new test stores 2147483646 and raises the counter by 5 in the earlier game, where the exact sum would be 2147483651, which is too large for int32_t. The next run must read back 2147483647 and stay there after another raise. This covers an amount that overshoots the limit as well as the way the limit is stored and read.

The damaged file gets three runs. Its two counter names have only one value, 4, and "Ten" has no value at all. The first run changes nothing and must leave the text exactly as it was. The second reads the 4 and raises it by 1. The third must then find 5 for the counter and for "Ten", and 0 for the counter that never had a value. The salvaged part thus survives the rewrite into a whole file.

All of this touches only tests, and each expectation rests on what the manager's interface promises: counters keep the order in which they were first raised, and a file that did not read whole is left alone until a counter changes. I leave the existing checks as they are. The pop-up tests run for three seconds at a time, which is enough because a second pop-up starts about 1.7 s after the first win that queues it.

@@ -33,7 +33,25 @@
     }
 }
 
-class StatisticManagerTest : public ProgressTest {};
+class StatisticManagerTest : public ProgressTest {
+protected:
+    // Plays a whole game on the fixture's storage and ends it, so that a manager started afterwards
+    // finds the file this one left. `play` runs once the game's manager has started. Comes before
+    // StartManager, so that there is one manager at a time. The game ends without a pause or quit
+    // notice, as if the system had stopped it.
+    template <class Play>
+    void PlayEarlierGame(std::vector<Achievement> achievements, int hour, Play play) {
+        {
+            platform::HeadlessDriver game(dir.Path());
+            FileHelper::SetPlatform(&game.Services());
+            rt::GameObject& object = game.Runtime().Scenes().KeptScene().CreateObject("Manager");
+            object.AddComponent<StatisticManager>(std::move(achievements), [hour] { return hour; });
+            game.Step();
+            play();
+        }
+        FileHelper::SetPlatform(&driver.Services());
+    }
+};
 
 TEST_F(StatisticManagerTest, TenthWinCompletesOnceWithItsUnlockPopUpsAndTheEleventhShowsNothing) {
     StartManager({Make("Ten", Statistic::LevelsCompleted, 10, {"Tile set: Frost", "A hat"})});
@@ -59,6 +77,39 @@
     Run(3);
     EXPECT_EQ(shown.size(), 3U);
     EXPECT_TRUE(StatisticManager::Achievements()[0].completed);
+    EXPECT_EQ(StatisticManager::Achievements()[0].value, 11);
+}
+
+TEST_F(StatisticManagerTest, NineWinsOfAnEarlierGameNeedOnlyOneMore) {
+    const std::vector ten{Make("Ten", Statistic::LevelsCompleted, 10, {"A hat"})};
+    PlayEarlierGame(ten, 15, [] {
+        for (int win = 1; win <= 9; ++win)
+            StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    });
+    StartManager(ten);
+    EXPECT_EQ(StatisticManager::Achievements()[0].value, 9);
+    EXPECT_FALSE(StatisticManager::Achievements()[0].completed);
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompleted), 10);
+    // The second pop-up has begun after about 1.7 s.
+    Run(3);
+    EXPECT_THAT(ShownTitles(), ElementsAre("Ten", "Item Unlocked!"));
+}
+
+TEST_F(StatisticManagerTest, CompletionInAnEarlierGameIsNotAnnouncedAgain) {
+    const std::vector ten{Make("Ten", Statistic::LevelsCompleted, 10, {"A hat"})};
+    PlayEarlierGame(ten, 15, [] {
+        StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 10);
+        // The game ends with both pop-ups still waiting. They are not stored, so they go with it.
+        EXPECT_EQ(Waiting(), 2U);
+    });
+    StartManager(ten);
+    EXPECT_TRUE(StatisticManager::Achievements()[0].completed);
+    Run(3);
+    EXPECT_THAT(shown, IsEmpty());
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    Run(3);
+    EXPECT_THAT(shown, IsEmpty());
     EXPECT_EQ(StatisticManager::Achievements()[0].value, 11);
 }
 
@@ -135,6 +186,22 @@
     FileHelper::SetPlatform(&driver.Services());
 }
 
+TEST_F(StatisticManagerTest, StartsInTheSmallHoursAddUpOverSeveralGames) {
+    const std::vector owl{Make("Owl", Statistic::BootAtMidnight, 2)};
+    PlayEarlierGame(owl, 3, [] {
+        EXPECT_EQ(StatisticManager::GetStatistic(Statistic::BootAtMidnight), 1);
+        EXPECT_FALSE(StatisticManager::Achievements()[0].completed);
+    });
+    // A start at noon in between neither counts nor takes the first one away.
+    PlayEarlierGame(owl, 12, [] {
+        EXPECT_EQ(StatisticManager::GetStatistic(Statistic::BootAtMidnight), 1);
+        EXPECT_FALSE(StatisticManager::Achievements()[0].completed);
+    });
+    StartManager(owl, 3);
+    EXPECT_EQ(StatisticManager::GetStatistic(Statistic::BootAtMidnight), 2);
+    EXPECT_TRUE(StatisticManager::Achievements()[0].completed);
+}
+
 TEST_F(StatisticManagerTest, StoredProgressThatAlreadyCompletesShowsNoPopUp) {
     // The stored 12 is already past the ten that "Ten" needs, so it counts as completed from the
     // start without a pop-up. "Gone" is no longer among the achievements, and "Twenty" has no
@@ -154,6 +221,21 @@
                                 R"("achievementNames":["Ten","Twenty"],"achievementValues":[13,13]})");
 }
 
+TEST_F(StatisticManagerTest, AchievementAddedAfterAnEarlierGameCountsItsWins) {
+    PlayEarlierGame({Make("Ten", Statistic::LevelsCompleted, 10)}, 15,
+                    [] { StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 5); });
+    // "Six" is new and stands first, so "Ten" finds its stored value by name and not by position.
+    StartManager({Make("Six", Statistic::LevelsCompleted, 6), Make("Ten", Statistic::LevelsCompleted, 10)});
+    EXPECT_EQ(StatisticManager::Achievements()[1].value, 5);
+    // One win is enough for "Six", because the counter's total of six decides.
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    Run(3);
+    EXPECT_THAT(ShownTitles(), ElementsAre("Six"));
+    EXPECT_EQ(StatisticManager::Achievements()[0].value, 6);
+    EXPECT_EQ(StatisticManager::Achievements()[1].value, 6);
+    EXPECT_FALSE(StatisticManager::Achievements()[1].completed);
+}
+
 TEST_F(StatisticManagerTest, CountersAreWrittenInTheOrderTheyWereFirstRaised) {
     StartManager({Make("Builder", Statistic::EditorLevelsPlayed, 5)});
     StatisticManager::IncrementStatistic(Statistic::EditorLevelsPlayed, 1);
@@ -166,11 +248,35 @@
                                 R"("achievementNames":["Builder"],"achievementValues":[2]})");
 }
 
+TEST_F(StatisticManagerTest, CountersKeepTheirOrderInTheNextGame) {
+    const std::vector builder{Make("Builder", Statistic::EditorLevelsPlayed, 5)};
+    PlayEarlierGame(builder, 15, [] {
+        StatisticManager::IncrementStatistic(Statistic::EditorLevelsPlayed, 1);
+        StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 2);
+    });
+    StartManager(builder);
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    StatisticManager::IncrementStatistic(Statistic::MainCampaignCompleted, 1);
+    // Counters 4 and 0 stand as the earlier game raised them, and 2 joins behind them.
+    EXPECT_EQ(ReadStatistics(), R"({"statisticNames":[4,0,2],"statisticValues":[1,3,1],)"
+                                R"("achievementNames":["Builder"],"achievementValues":[1]})");
+}
+
 TEST_F(StatisticManagerTest, CounterStopsAtTheLargestValueInsteadOfWrapping) {
     // This is the largest int32_t; adding one to it in plain signed arithmetic would overflow,
     // which is undefined behaviour.
     WriteStatistics(R"({"statisticNames":[0],"statisticValues":[2147483647]})");
     StartManager({});
+    StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompleted), 2147483647);
+}
+
+TEST_F(StatisticManagerTest, CounterAtTheLargestValueStaysThereInTheNextGame) {
+    // One below the largest value, so that adding five overshoots it.
+    WriteStatistics(R"({"statisticNames":[0],"statisticValues":[2147483646]})");
+    PlayEarlierGame({}, 15, [] { StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 5); });
+    StartManager({});
+    EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompleted), 2147483647);
     StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
     EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompleted), 2147483647);
 }
@@ -243,5 +349,24 @@
     FileHelper::SetPlatform(&driver.Services());
 }
 
+TEST_F(StatisticManagerTest, LaterGamesCarryOnFromWhatADamagedFileKept) {
+    // Counter 1 and "Ten" have names but no values.
+    const std::string damaged = R"({"statisticNames":[0,1],"statisticValues":[4],)"
+                                R"("achievementNames":["Ten"],"achievementValues":[]})";
+    WriteStatistics(damaged);
+    const std::vector ten{Make("Ten", Statistic::LevelsCompleted, 10)};
+    // A game that changes no counter leaves the file to the next one as it was.
+    PlayEarlierGame(ten, 15, [] {});
+    EXPECT_EQ(ReadStatistics(), damaged);
+    PlayEarlierGame(ten, 15, [] {
+        EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompleted), 4);
+        StatisticManager::IncrementStatistic(Statistic::LevelsCompleted, 1);
+    });
+    StartManager(ten);
+    EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompleted), 5);
+    EXPECT_EQ(StatisticManager::GetStatistic(Statistic::LevelsCompletedFlawlessly), 0);
+    EXPECT_EQ(StatisticManager::Achievements()[0].value, 5);
+}
+
 } // namespace
 } // namespace brixelo::test
